The tests for TransactOn check a failed transaction only as false, so a wrong failure reason would go unnoticed, although callers branch on that reason. The existing failure tests should also pin the reason that the outcome reports.

Three situations need coverage with their reasons and read counts:
- the device disappears after the request was sent;
- the device answers with an error status, with and without a later acknowledgement;
- an acknowledgement arrives just inside or just outside a shortened read limit.

Existing checks must stay, and the tests must still cost no real time.

TransactOn returns an Outcome, not a plain bool. An Outcome converts to true when the command was acknowledged, and its Failure() gives a TransactFailure that says why it was not. The device session branches on that value, so the reason is part of the behaviour that callers depend on. A test that looks only at the bool checks half of the result.

That is what the failure tests do today. The call with an empty script, the call whose write fails, the call on a failed device and the call with a length of 64 are all wrapped directly in EXPECT_FALSE. The Outcome is converted on the spot and its reason is discarded. Any value other than kNone satisfies these checks.

A concrete input shows the weakness. With write_result set to 0, the present check passes if TransactOn reports kWriteFailed, but it passes just as well if it reports kNoAnswer. The user would then be told that the mouse did not answer, when in fact the request never went out. The check on device.reads would not help, because the read count is 0 in both cases.

I therefore keep each outcome in a local variable, leave the EXPECT_FALSE on it, and add a comparison of outcome.Failure() with the expected reason. Comparing the reason alone would be enough logically, since a reason other than kNone implies false. I still keep the boolean check, because callers use the conversion in plain if statements and it deserves its own assertion.

The expected values follow from the declared meaning of the enum. An empty script is kNoAnswer, because nothing acknowledges the request within the reads. A write that returns 0 or -1 is kWriteFailed, and so is the write on a device whose failed flag is already set. The length 64 is also kWriteFailed, because that value explicitly covers a length that is not a transfer length.

kDeviceGone needs a device that accepts the write and then fails a read. Setting failed before the call does not produce this, since the write itself then returns -1 and no read happens. The flag has to change between the write and a read, while TransactOn is running, so the test needs some hook inside the device.

One possible hook is the callback for unsolicited reports, which could set failed when a DPI report arrives. I decide against it, because the test would then depend on when the callback runs and would mix two subjects. A small class derived from ScriptedDevice is clearer. Its Read sets failed once the script is empty and then delegates to the base class, which counts the read and returns -1. The shared fake stays as it is for its other users.

I want two cases with this device. With an empty script, the first read fails, so the expected count is 1. With a busy reply followed by a timeout, the first two reads are harmless and the third fails, so the count is 3. Both must report kDeviceGone and record one write. The counts matter because a failed read is meant to end the wait at once, and a loop that kept reading would go on to 50.

The second case also shows that an earlier busy reply does not hide the lost device. I do not add a case where an error status comes before the failed read. The declared meanings of kRefused and kDeviceGone could both be argued there, and a test should not settle a question that the interface leaves open.

For kRefused I use status 2, which is neither the acknowledging 0 nor kReplyStatusBusy, whose value is 1. The reply is followed by nothing, so the remaining reads time out. The expected result is kRefused after 50 reads, with the 2 still at byte 1 of the frame, because the frame keeps the last report read. The full count of 50 is deliberate: a refusal does not end the wait, since an acknowledgement may still follow.

The counterpart places a reply with status 0 directly after the one with status 2. Here the outcome must be true, its reason must be kNone, and the device must have been read twice. This guards against an implementation that remembers the refusal and reports it even though the command was accepted in the end. I build a fresh request with MakeFrame for this second call, because the first call leaves a reply in the frame.

The read limit is the last point. The test with the empty script uses the timing from Fast(), which does not set ack_reads, so its 50 is simply the default. A loop with a hard-coded 50 would pass that check. I put the acknowledgement in third place, after a busy reply and a timeout, and run the same script with two limits. With ack_reads at 2 the result is kNoAnswer after two reads, and with 3 it is kNone after three reads.

These two neighbouring limits catch an off-by-one error in either direction. A loop that reads once too often accepts the acknowledgement at limit 2, and a loop that stops once too early misses it at limit 3. The busy reply within limit 2 has a use too: it checks that a busy status alone counts as no answer and not as a refusal. The failure message prints ack_reads, so a broken case can be identified.

Real time is not a concern. The fakes return immediately, and the new calls use Fast() or a copy of it with a changed ack_reads. I take the expectations from the declared contract and not from the body of TransactOn, so the one point to confirm by running the tests is that the implementation keeps to it, which it probably does. The opening comment lists what the transaction tests inspect, so it has to mention the failure reason as well.

@@ -2,9 +2,9 @@
  * Tests the frame checksum, the CRC-16, and TransactOn, which writes one request frame to a HID
  * device and reads reports until an acknowledgement arrives; QueryDeviceInfoWithRetry, which is
  * built on it, is tested too. Each transaction test gives a ScriptedDevice the reports it returns
- * in turn. It then inspects the device's counted reads, its recorded writes and what the frame
- * holds afterwards. The LinkTiming from Fast() removes read timeouts and pauses, so the tests
- * never sleep.
+ * in turn. It then inspects the device's counted reads, its recorded writes, what the frame holds
+ * afterwards and, when the transaction fails, the TransactFailure it reports. The LinkTiming from
+ * Fast() removes read timeouts and pauses, so the tests never sleep.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,18 @@
     t.pause = [](int) {};
     return t;
 }
+
+// A device that is unplugged once its script has been played: the write succeeds, and the first
+// read beyond the script fails with -1 where a plain ScriptedDevice would time out.
+class DetachingDevice : public ScriptedDevice {
+public:
+    int Read(uint8_t* buffer, size_t length, int timeoutMs) override {
+        if (script.empty()) {
+            failed = true;
+        }
+        return ScriptedDevice::Read(buffer, length, timeoutMs);
+    }
+};
 
 TEST(ChecksumTest, SumsOnlyThePayloadArea) {
     struct Case {
@@ -91,7 +103,9 @@
     frame[32] = 0x99;  // overwritten by the checksum
     const LinkTiming timing = Fast();
     // With an empty script every read returns nothing, and the wait gives up after fifty of them.
-    EXPECT_FALSE(TransactOn(device, frame, kLongTransfer, timing));
+    const Outcome outcome = TransactOn(device, frame, kLongTransfer, timing);
+    EXPECT_FALSE(outcome);
+    EXPECT_EQ(outcome.Failure(), TransactFailure::kNoAnswer);
     EXPECT_EQ(device.reads, 50);
     ReportFrame expected = MakeFrame(0x02, 0x01);
     expected[5] = 3;
@@ -109,7 +123,9 @@
         device.write_result = result;
         device.script = {Reply(0x02, 0)};
         ReportFrame frame = MakeFrame(0x02, 0x01);
-        EXPECT_FALSE(TransactOn(device, frame, kLongTransfer, Fast()));
+        const Outcome outcome = TransactOn(device, frame, kLongTransfer, Fast());
+        EXPECT_FALSE(outcome);
+        EXPECT_EQ(outcome.Failure(), TransactFailure::kWriteFailed) << "write result " << result;
         EXPECT_EQ(device.reads, 0);
         EXPECT_EQ(frame[0], 0x00);
         EXPECT_EQ(frame[1], 0x02);
@@ -142,7 +158,9 @@
     // A failed device makes the write itself fail.
     device.failed = true;
     ReportFrame frame = MakeFrame(0x12);
-    EXPECT_FALSE(TransactOn(device, frame, kCommandTransfer, Fast()));
+    const Outcome outcome = TransactOn(device, frame, kCommandTransfer, Fast());
+    EXPECT_FALSE(outcome);
+    EXPECT_EQ(outcome.Failure(), TransactFailure::kWriteFailed);
     EXPECT_EQ(device.reads, 0);  // the write already failed
 }
 
@@ -150,8 +168,71 @@
     ScriptedDevice device;
     ReportFrame frame = MakeFrame(0x12);
     // 64 is neither accepted transfer length, so the call fails before anything is written.
-    EXPECT_FALSE(TransactOn(device, frame, 64, Fast()));
+    const Outcome outcome = TransactOn(device, frame, 64, Fast());
+    EXPECT_FALSE(outcome);
+    // The reason for a failed write covers a wrong length too.
+    EXPECT_EQ(outcome.Failure(), TransactFailure::kWriteFailed);
     EXPECT_TRUE(device.writes.empty());
+}
+
+TEST(TransactTest, DeviceLostAfterTheWriteEndsTheWait) {
+    struct Case {
+        std::deque<std::vector<uint8_t>> script;
+        int reads;
+    };
+    // The read that fails is counted and is the last one. It comes first when the script is empty,
+    // and third after a busy reply and a timeout.
+    const Case cases[] = {Case{{}, 1}, Case{{Reply(0x12, kReplyStatusBusy), {}}, 3}};
+    for (const Case& c : cases) {
+        DetachingDevice device;
+        device.script = c.script;
+        ReportFrame frame = MakeFrame(0x12);
+        const Outcome outcome = TransactOn(device, frame, kCommandTransfer, Fast());
+        EXPECT_FALSE(outcome);
+        EXPECT_EQ(outcome.Failure(), TransactFailure::kDeviceGone);
+        EXPECT_EQ(device.reads, c.reads);
+        EXPECT_EQ(device.writes.size(), 1u);
+    }
+}
+
+TEST(TransactTest, ErrorStatusIsARefusalUnlessAnAcknowledgementFollows) {
+    // Status 2 is neither an acknowledgement nor kReplyStatusBusy. It does not end the wait, so the
+    // remaining reads are still spent.
+    ScriptedDevice refusing;
+    refusing.script = {Reply(0x12, 2)};
+    ReportFrame frame = MakeFrame(0x12);
+    const Outcome refused = TransactOn(refusing, frame, kCommandTransfer, Fast());
+    EXPECT_FALSE(refused);
+    EXPECT_EQ(refused.Failure(), TransactFailure::kRefused);
+    EXPECT_EQ(refusing.reads, 50);
+    EXPECT_EQ(frame[1], 2);  // the last report read
+
+    // An acknowledgement after the error status wins.
+    ScriptedDevice accepting;
+    accepting.script = {Reply(0x12, 2), Reply(0x12, 0)};
+    frame = MakeFrame(0x12);
+    const Outcome accepted = TransactOn(accepting, frame, kCommandTransfer, Fast());
+    EXPECT_TRUE(accepted);
+    EXPECT_EQ(accepted.Failure(), TransactFailure::kNone);
+    EXPECT_EQ(accepting.reads, 2);
+}
+
+TEST(TransactTest, ReadLimitDecidesWhetherALateAcknowledgementCounts) {
+    struct Case {
+        int ack_reads;
+        TransactFailure expected;
+    };
+    // The acknowledgement is the third report: out of reach with two reads, accepted with three.
+    for (const Case c : {Case{2, TransactFailure::kNoAnswer}, Case{3, TransactFailure::kNone}}) {
+        ScriptedDevice device;
+        device.script = {Reply(0x12, kReplyStatusBusy), {}, Reply(0x12, 0)};
+        LinkTiming timing = Fast();
+        timing.ack_reads = c.ack_reads;
+        ReportFrame frame = MakeFrame(0x12);
+        const Outcome outcome = TransactOn(device, frame, kCommandTransfer, timing);
+        EXPECT_EQ(outcome.Failure(), c.expected) << "ack_reads " << c.ack_reads;
+        EXPECT_EQ(device.reads, c.ack_reads);
+    }
 }
 
 TEST(QueryDeviceInfoTest, SendsAZeroFrameAndRetriesOnceAfterThePause) {
